The gallery gives no way to stay on a page. Each page turns by itself once its time is up, and the right, left and space keys only restart that time on another page. Anyone who wants to compare pictures, or watch the animations of a page go through their states, has to keep turning back.

Let the P key hold the current page until P is pressed again. A hold should carry over when pages are turned by key, the title of the page on screen should say 暂停翻页 during a hold, and letting go should give the page its full time again.

The present `Update` has three ways to reach `ShowPage`: the right or space key, the left key, and the timer branch, where `pageLeft_` loses `dt` and the page turns once the result is 0 or less. `ShowPage` then always sets `pageLeft_` back to `pageSeconds`. Nothing in that chain lets a viewer say "stay here". Pressing left just after a page has turned brings it back, but only for another `pageSeconds`, so the viewer has to repeat the key for as long as they want to look.

This matters most for animations. `Update` only moves an animation on when its own countdown `a.left` runs out, so a page has to stay on screen for several of those countdowns before all its states have been seen. The page timer knows nothing about that. Raising `pageSeconds` would help those pages, but it would slow down every other page as well, and it is a setting rather than something the viewer can decide while looking.

A hold needs one piece of state that survives from frame to frame. The obvious choice is a new `bool` member, but that means changing the class declaration for something the timer can express itself. If `pageLeft_` is infinity, subtracting a finite `dt` leaves it at infinity, and the comparison with 0 is never true. The timer branch in `Update` therefore works as it stands, and "held" is simply `pageLeft_ == kHeld`. The named constant with a comment keeps this from being a puzzle for the next reader, and there is no second flag that could disagree with the timer.

I also consider letting a very large `pageSeconds` act as the hold. That loses the configured value, which is needed again when the hold ends, so I leave `pageSeconds` alone and only read it. On release `pageLeft_` becomes `pageSeconds`, not the time that was left when P was pressed. Keeping the old remainder would need another variable, and it would also feel wrong: a page held with 0.1 seconds left would vanish almost as soon as the viewer lets go.

`ShowPage` has to change too, because its unconditional assignment would end a hold at the first arrow key. Someone who holds a page and then steps to its neighbour most likely wants to study that one as well, so the hold should go along. The new lines read whether the gallery is held and reset the timer only when it is not. The first call probably comes from `Start` with `pageLeft_` still at its initial 0, which is not `kHeld`, so the first page gets its normal time.

With `pageSeconds` at 4 and frames of 0.5 seconds, a freshly shown page turns on the eighth frame under the present lines, because 4 minus eight times 0.5 is 0. Under the new lines the same eight frames after a press of P leave `pageLeft_` at infinity, and `page_` does not move. If the viewer now presses right from page 2, `page_` becomes 3, given enough pages, and `pageLeft_` is still infinity, where the present code would set it to 4. A second press of P sets it to 4, and that same frame already counts down from there, just as normal frames do.

A held gallery without any sign of it would look like one that is stuck, so the title has to show it. `MarkHeld` appends " · 暂停翻页" to the title's text or takes it off, and it checks the ending first, so calling it twice does not add the mark twice. The wording says that page turning is paused, not that everything is, because the animation countdowns at the end of `Update` go on during a hold. That is intended, since watching the states pass is a main reason to hold a page.

Only the title of the page on screen needs to be right. If page 2 is marked, the viewer moves to page 3 and lets go there, the hidden title of page 2 keeps its mark for the moment. `ShowPage` calls `MarkHeld` for whichever page it shows, so that title is corrected before anyone sees it again. This relies on `titles_` having one entry per page in the same order as `pages_`, which still has to be checked where the pages are built. A title object that no longer exists is passed over by the null check.

I handle P before the chain of turns and not as one more `else if` inside it. Pressed in the same frame as an arrow key, both then take effect: the hold is switched, and `ShowPage` carries the result to the new page. The early return for an empty `pages_` stands above this, so indexing `titles_` with `page_` does not happen in an empty gallery. Whether another part of the program already listens for "p" in this scene still has to be checked.

A test should feed key events through `Input` and step the world. It should pin down that a held page outlasts `pageSeconds`, that right and left still move `Page()` during a hold, that the new page stays as well, and that after a second P the page turns only once a full `pageSeconds` has passed. For the text, it should check that the mark appears once while held, and that it is gone from a page marked earlier when that page is shown again after the release.

@@ -2,13 +2,17 @@
  * Builds a set of pages once, in Start, and afterwards only switches between them. Pictures and
  * animations share one row of pages along x, so page numbers run on from the first kind to the
  * second. ShowPage activates one page, moves the camera to it and restarts its timer; Update calls
- * it on a key or when the time is up. Update also counts down the animations, on hidden pages too,
- * and NextState moves them on.
+ * it on a key or when the time is up. The P key holds the page, so that it no longer turns by
+ * itself, until P is pressed again. Turns by key still work during a hold and take it along to the
+ * new page, and the title of the page on screen says that it is held. Update also counts down the
+ * animations, on hidden pages and during a hold too, and NextState moves them on.
  */
 #include "app/Gallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/assets/GameResourceStore.h"
 #include "engine/draw/AnimationPlayer.h"
@@ -31,6 +35,12 @@
 // With pages 11.25 wide, a step of 30 leaves 18.75 units free between neighbours.
 constexpr float kPageStep = 30;  // world units between page centres
 
+// The value of pageLeft_ while the page is held. Taking a frame's time from infinity leaves
+// infinity, so the time is never up and Update needs no separate case for a hold.
+constexpr float kHeld = std::numeric_limits<float>::infinity();
+// Stands at the end of a held page's title: "page turning paused".
+constexpr std::string_view kHeldMark = " · 暂停翻页";
+
 // A label under `parent` (a page, in its world).
 engine::GameObject* Label(engine::GameObject* parent, const std::string& text, engine::Vec3 at, int size) {
     engine::GameObject* o = parent->GetWorld()->CreateObject("label", parent);
@@ -47,6 +57,17 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the mark of a hold at the end of a page's title, or takes it off again.
+void MarkHeld(engine::GameObject* title, bool held) {
+    auto* t = title ? title->GetComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    // A title that is right already stays as it is, so that turning pages during a hold never
+    // adds the mark twice.
+    const bool marked = t->text.ends_with(kHeldMark);
+    if (held && !marked) t->text += kHeldMark;
+    else if (!held && marked) t->text.resize(t->text.size() - kHeldMark.size());
 }
 
 // The largest world size of the pictures in a tree, for fitting it to a cell.
@@ -215,8 +236,12 @@
         if (pages_[i]) pages_[i]->SetActive(i == page_);
     if (engine::Camera* cam = engine::Camera::Main(*GetWorld()))
         cam->transform().SetPosition({page_ * kPageStep, 0, cam->transform().Position().z});
-    // A turn by key restarts the time as well, so the new page gets its full stay.
-    pageLeft_ = pageSeconds;
+    // A turn by key restarts the time as well, so the new page gets its full stay. During a hold
+    // there is no time to restart: the new page is held like the one before it.
+    const bool held = pageLeft_ == kHeld;
+    if (!held) pageLeft_ = pageSeconds;
+    // Also takes off a mark left from an earlier hold that ended on another page.
+    MarkHeld(titles_[page_].Get(), held);
 }
 
 void Gallery::Update() {
@@ -224,6 +249,13 @@
     // Unscaled time keeps the pages turning whatever the game's time scale is.
     float dt = time().UnscaledDeltaTime();
     const engine::Input& in = GetWorld()->input();
+    // Comes before the turns, so that P together with an arrow key does both: ShowPage then takes
+    // the new hold, or its end, along to the next page.
+    if (in.GetKeyDown("p")) {
+        // The end of a hold gives the page its full stay, not what was left when the hold began.
+        pageLeft_ = pageLeft_ == kHeld ? pageSeconds : kHeld;
+        MarkHeld(titles_[page_].Get(), pageLeft_ == kHeld);
+    }
     if (in.GetKeyDown("right") || in.GetKeyDown("space")) ShowPage(page_ + 1);
     else if (in.GetKeyDown("left")) ShowPage(page_ - 1);
     else if ((pageLeft_ -= dt) <= 0) ShowPage(page_ + 1);
